When quorvel-post gets an option without its value and another option follows, it takes the following option's name as the value, so any error blames something else. Name the option that lacks its value instead. A file whose name is also an option can be given as ./NAME.

The loop in `read_options` notices a missing value only at the end of the command line. In every other position, `args[i + 1]` goes straight to `read_valued`, whatever it holds. If the value of one option is left out in the middle, the name of the next option is therefore stored or parsed as that value. The pairs after it are then probably shifted by one, so the message that finally appears is about an argument the user wrote correctly.

Take `--key-file --pow 20`. At present `--key-file` gets `--pow` as its path, and `20` is then probably read as an option name and refused as an unexpected argument. With the check, the loop stops at the first pair and reports "Option '--key-file' needs a value, but option '--pow' follows it". For `--pow --relay wss://relay.example`, `--relay` is currently handed over as the number, and that probably ends in a complaint about a bad number. The new message says that `--pow` has no value.

I ask `is_valued_option` about the value, because it already knows `--relay` and the names in both tables, so a new row in either table is covered without further work. Refusing any value that starts with a dash would be simpler, but it would break `--key-file -`, which means standard input, and would reject files whose names merely begin with a dash. Checking inside the individual readers would repeat the same test, and they would not know which option is short of its value as directly as the loop does. The comment on `is_valued_option` describes only its first use, so it has to mention the second one too.

The cost is that a file named exactly like an option, such as `-e`, can no longer be given bare as a path; `./-e` still works, since only an exact name matches. A mistyped option name in the value position is still taken as the value. Tests should pin down the message for a path option and for a number option followed by another option, the same option written twice in a row, and that `--key-file -` and `-e ./-e` are still accepted.

@@ -146,9 +146,10 @@
     return true;
 }
 
-// Asked before looking for a value, so that an unknown name at the end is called unknown, not
-// short of a value. This and read_valued search the same tables; a name accepted here but not
-// handled there would fail with no message.
+// Asked of a name before looking for its value, so that an unknown name at the end is called
+// unknown, not short of a value. Asked of the value as well, so that an option whose value was
+// left out does not take the name of the next one for it. This and read_valued search the same
+// tables; a name accepted here but not handled there would fail with no message.
 bool is_valued_option(std::string_view name) {
     const auto named = [name](const auto &option) { return option.name == name; };
     return name == "--relay" || std::ranges::any_of(kNumberOptions, named) ||
@@ -187,7 +188,17 @@
             report_error("Option '%s' needs a value", quorvel::cli::ShownText(args[i]).c_str());
             return false;
         }
-        if (!read_valued(name, args[i + 1], options)) {
+        const char *const value = args[i + 1];
+        // The name of an option here means that the value was left out. Read as the value, it
+        // would shift the pairs after it, and the error would blame an argument that is right.
+        // A file with such a name can still be given as ./NAME.
+        if (is_valued_option(value)) {
+            report_error("Option '%s' needs a value, but option '%s' follows it",
+                         quorvel::cli::ShownText(args[i]).c_str(),
+                         quorvel::cli::ShownText(value).c_str());
+            return false;
+        }
+        if (!read_valued(name, value, options)) {
             return false;
         }
     }
